The logic bounds tests have blind spots. The comparison tolerance never falls below 1E-9, so the "a tiny range" case would accept a Right of 0 where 2E-30 is expected. Please make the comparison meaningful at that magnitude without loosening any existing check. Please also cover documented behaviour: ranges that lie below zero or straddle it, nearly whole numbers of steps, a single elevation on a reversed axis, plots with no finite point, an axis that overflows, hidden or inactive curves, and soil layers staying out of the range. Otherwise regressions in these rules could go unnoticed.

The weakness I start from is in ExpectNear. Its tolerance is 1E-9 times one plus the absolute expected value, so it can never be smaller than 1E-9. That is reasonable for bounds such as 140 or 260, but the table also holds "a tiny range", whose expected Right is 2E-30 and whose expected Bottom is 1E-30. Both numbers are far below the tolerance, so the case only proves that the result is smaller than about 1E-9 in magnitude.

Take that case with the present lines. If GetLogicBounds returned 0 for Right, the difference would be 2E-30, the tolerance would be 1E-9, and the check would pass. The same holds for a Right of 1E-20, which is ten orders of magnitude too large. The case does catch a range that is wrongly widened to 0.01, but it says nothing about whether the rounding to a step works at this size.

The right yardstick is the length of the axis being compared. I give ExpectNear a scale argument and add ExpectBounds, which passes the expected width for Left and Right and the expected height for Top and Bottom. For the tiny case the width is 2E-30, so the tolerance for Right becomes 2E-39, and a result of 0 fails. I take the absolute value of each length, because a reversed y axis has Top above Bottom and would otherwise produce a negative tolerance.

Using the length alone would loosen some checks, though. On an axis from 0 to 400 the expected Left is 0, and the present tolerance there is 1E-9, whereas 1E-9 of the length is 4E-7. I therefore take the smaller of the old expression and the scale. With std::fmin from cmath, which also provides the fabs in use now, no check becomes weaker than it is today, and short axes become stricter. A purely relative comparison would not do, because a bound expected at exactly 0 would then get a tolerance of 0.

The BoundsStep loop also calls ExpectNear, so it has to pass a scale too. There the natural scale is the expected step itself. That makes it worthwhile to add ranges at the far ends: 2E-30 steps by 1E-31, 4E-30 steps by 1E-30, and 2.5E300 steps by 1E299. With the present tolerance the first two would accept a step of 0. The values follow from the documented rule, which divides the power of ten by 10 when the fraction of log10(range) is below log10(3).

Next come the missing table rows. An axis that is not reversed includes 0, and the rows I add make 0 the high end as well as an interior value. Points (-7, -2) and (-3, -1) give x from -7 to 0 and y from -2 to 0. Points (-12.5, 38) and (26, -0.4) have ranges of 38.5 and 38.4, both of which step by 10, so x runs from -20 to 30 and y from -10 to 40. This second row shows that both ends move outward.

Rounding outward has a trap: a value already on a step can pick up a tiny error in the division and be pushed one step too far. The row with 0.7 and 0.06 pins this down through GetLogicBounds, with steps of 0.1 and 0.01. I avoid 0.3 as a range there, because its logarithm lies right at the log10(3) threshold, and the row would then depend on which side of it the computation falls.

The same rule deserves a direct check on StepsBelow and StepsAbove, since their declared behaviour is to take a quotient within 1E-9 of a whole number as that number. I use 0.3 over 0.1, which must count as 3 in both directions, and quotients on both sides of 3. A quotient 1E-10 away snaps to 3, while one 1E-8 away stays apart, so 3.00000001 gives 3 below and 4 above. Neither distance sits at the 1E-9 limit, so representation error cannot decide the outcome. The negative values -33 and -12.5 confirm that below means towards negative infinity and not towards zero.

Two more rows concern equal bounds. A reversed plot with the single elevation 95 starts from that point and not from 0, so the range is widened to 94.99 and 95.01, with 95.01 in Top. The widened range of 0.02 steps by 0.001, and both ends are already multiples of that. A plot whose two points each have a coordinate that is not finite has nothing left to count, so both axes run from -0.01 to 0.01, just as they would for zeros.

The overflow rule also needs exact values. HugeRangesStayFiniteAndApart feeds the same extremes to both axes, and it asks only for finite, ordered bounds, as its name says. The header promises that an axis whose range cannot be formed becomes 0 to 1. I put the largest long double and its negative on one axis at a time: with y values 1 and 2, x must become 0 to 1 while y stays 0 to 2, and the mirrored row checks the y axis. This also shows that one failing axis leaves the other alone.

BoundsOf builds a plot with one curve, so it cannot express the rule that every curve counts whether shown or not. A separate test builds three curves. The first lies inside the expected bounds, the second has Visible set to false and supplies the lowest y, -3, and the third has Active set to false and supplies -4, 9 and 7. Leaving out either of the last two changes the result. A soil-layer point at (500, 500), with ShowLayers on, must not affect it, because the bounds are those of the curves.

I keep the new rows in the existing table where one curve is enough, since each one then reads as plain data and carries its name into the failure message. Every expectation comes from the documented contracts of GetLogicBounds, BoundsStep, StepsBelow and StepsAbove, so no program code has to change. The opening comment should mention hidden curves, soil layers and the scaled tolerance, because its description of the tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests how a plot's data becomes the view's logical bounds: rounding outward to a power-of-ten
  * step, starting x at zero, widening an all-zero range by 0.01, keeping the higher value in Top
- * when elevations run reversed, leaving out points that are not finite, and staying finite for
- * huge ranges. BoundsOf builds a one-curve plot from a list of points, so each case reads as plain
- * data. ExpectNear compares the long doubles through double.
+ * when elevations run reversed, leaving out points that are not finite, counting hidden curves but
+ * not soil layers, and staying finite for huge ranges. BoundsOf builds a one-curve plot from a list
+ * of points, so each case reads as plain data. ExpectNear compares the long doubles through double;
+ * ExpectBounds scales its tolerance to the length of each axis.
  */
 #include "axis_scale.h"
 #include "graph_plot.h"
@@ -38,12 +39,22 @@
     return GetLogicBounds(plot);
 }
 
-void ExpectNear(long double actual, long double expected, const char* name)
+void ExpectNear(long double actual, long double expected, long double scale, const char* name)
 {
-    // The tolerance is about 1E-9 absolute for values near zero and 1E-9 relative for values far
-    // above 1.
-    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1E-9 * (1 + std::fabs(static_cast<double>(expected))))
-        << name;
+    // The tolerance is 1E-9 of the scale, so that a tiny value is not taken for 0, but never more
+    // than about 1E-9 absolute for values near zero and 1E-9 relative for values far above 1.
+    const long double tolerance = 1E-9L * std::fmin(1 + std::fabs(expected), scale);
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), static_cast<double>(tolerance)) << name;
+}
+
+void ExpectBounds(const TFloatRect& actual, const TFloatRect& expected, const char* name)
+{
+    const long double width = std::fabs(expected.Right - expected.Left);
+    const long double height = std::fabs(expected.Bottom - expected.Top);
+    ExpectNear(actual.Left, expected.Left, width, name);
+    ExpectNear(actual.Right, expected.Right, width, name);
+    ExpectNear(actual.Top, expected.Top, height, name);
+    ExpectNear(actual.Bottom, expected.Bottom, height, name);
 }
 
 }  // namespace
@@ -51,6 +62,7 @@
 TEST(LogicBounds, RoundsOutwardAndKeepsTheHighEndOfAReversedAxisInTop)
 {
     const long double inf = std::numeric_limits<long double>::infinity();
+    const long double max = std::numeric_limits<long double>::max();
     // The 38.5 range from 92.5 to 131 steps by 10, so the reversed axis runs from 140 at the top
     // down to 90; 251 steps by 10 and becomes 260, while 250 and 400 already sit on their steps;
     // negative elevations round down, -33 to -40 and -12.5 to -13, while the top stays at the
@@ -61,20 +73,23 @@
         {"range 250 rounds to tens", false, {{250, 0}, {1, 0}}, {0, 250, -0.01L, 0.01L}},
         {"range 251 rounds up to 260", false, {{251, 3}}, {0, 260, 0, 3}},
         {"range 400 rounds to hundreds", false, {{399, 0}}, {0, 400, -0.01L, 0.01L}},
+        {"only negative values end at 0", false, {{-7, -2}, {-3, -1}}, {-7, 0, -2, 0}},
+        {"both signs round away from 0", false, {{-12.5L, 38}, {26, -0.4L}}, {-20, 30, -10, 40}},
+        {"whole numbers of steps gain no step", false, {{0.7L, 0.06L}}, {0, 0.7L, 0, 0.06L}},
         {"elevations 92.5 to 131", true, {{1, 92.5L}, {2, 131}}, {0, 2, 140, 90}},
         {"negative elevations are not clipped", true, {{5, -33}, {1, 0}}, {0, 5, 0, -40}},
         {"elevations below zero only", true, {{5, -12.5L}, {1, -3}}, {0, 5, -3, -13}},
         {"reversed plot without points starts at 0", true, {}, {-0.01L, 0.01L, 0.01L, -0.01L}},
         {"points that are not finite are left out", false, {{inf, 5}, {4, std::nanl("")}, {2, 3}}, {0, 2, 0, 3}},
         {"a tiny range", false, {{2E-30L, 1E-30L}}, {0, 2E-30L, 0, 1E-30L}},
+        {"a single elevation widens by 0.01", true, {{1, 95}}, {0, 1, 95.01L, 94.99L}},
+        {"no finite point at all", false, {{inf, 1}, {2, std::nanl("")}}, {-0.01L, 0.01L, -0.01L, 0.01L}},
+        // The distance from -max to max overflows; the other axis keeps its own range.
+        {"an x range that overflows", false, {{max, 1}, {-max, 2}}, {0, 1, 0, 2}},
+        {"a y range that overflows", false, {{1, max}, {7, -max}}, {0, 7, 0, 1}},
     };
-    for (const TBoundsCase& c : cases) {
-        const TFloatRect b = BoundsOf(c.points, c.yReversed);
-        ExpectNear(b.Left, c.expected.Left, c.name);
-        ExpectNear(b.Right, c.expected.Right, c.name);
-        ExpectNear(b.Top, c.expected.Top, c.name);
-        ExpectNear(b.Bottom, c.expected.Bottom, c.name);
-    }
+    for (const TBoundsCase& c : cases)
+        ExpectBounds(BoundsOf(c.points, c.yReversed), c.expected, c.name);
 }
 
 TEST(LogicBounds, ReversedPlotWhoseFirstCurveIsEmptyStartsFromTheFirstPoint)
@@ -90,6 +105,27 @@
     const TFloatRect b = GetLogicBounds(plot);
     EXPECT_EQ(b.Top, 121);
     EXPECT_EQ(b.Bottom, 95);
+}
+
+TEST(LogicBounds, CountsHiddenAndInactiveCurvesButNoSoilLayers)
+{
+    TGraphPlot plot;
+    plot.SetLineCount(3);
+    plot.SetCount(2);
+    plot.Data(0, 0) = {1, 1};
+    plot.Data(0, 1) = {2, 2};
+    // The invisible curve holds the lowest y, the inactive one the other three extremes.
+    plot.Lines(1).Visible = false;
+    plot.Data(1, 0) = {5, 4};
+    plot.Data(1, 1) = {6, -3};
+    plot.Lines(2).Active = false;
+    plot.Data(2, 0) = {9, 7};
+    plot.Data(2, 1) = {-4, 1};
+    plot.ShowLayers = true;
+    plot.SetLayerLineCount(1);
+    plot.SetLayerCount(1);
+    plot.LayerData(0, 0) = {500, 500};
+    ExpectBounds(GetLogicBounds(plot), {-4, 9, -3, 7}, "three curves and a layer");
 }
 
 TEST(LogicBounds, HugeRangesStayFiniteAndApart)
@@ -108,8 +144,25 @@
 {
     // Ranges led by a digit under 3 step by a tenth of their leading power: 250 by 10, 2.9 by 0.1,
     // 0.02 by 0.001 and 1000 by 100. Ranges of 400, 38.5, 7 and 3 step by that power itself.
+    // Tiny and huge ranges follow the same rule: 2E-30 by 1E-31, 4E-30 by 1E-30, 2.5E300 by 1E299.
     const std::vector<std::pair<long double, long double>> cases{
-        {250, 10}, {400, 100}, {38.5L, 10}, {0.02L, 0.001L}, {7, 1}, {2.9L, 0.1L}, {3, 1}, {1000, 100}};
+        {250, 10}, {400, 100}, {38.5L, 10}, {0.02L, 0.001L}, {7, 1}, {2.9L, 0.1L}, {3, 1}, {1000, 100},
+        {2E-30L, 1E-31L}, {4E-30L, 1E-30L}, {2.5E300L, 1E299L}};
     for (const auto& [range, step] : cases)
-        ExpectNear(BoundsStep(range), step, "step");
+        ExpectNear(BoundsStep(range), step, step, "step");
 }
+
+TEST(LogicBounds, RoundingTakesANearlyWholeNumberOfStepsAsWhole)
+{
+    struct TStepsCase {
+        long double value, step, below, above;
+    };
+    // A quotient 1E-10 away from 3 counts as 3, one 1E-8 away does not.
+    const std::vector<TStepsCase> cases{
+        {0.3L, 0.1L, 3, 3}, {251, 10, 25, 26}, {-33, 10, -4, -3}, {-12.5L, 1, -13, -12},
+        {3.0000000001L, 1, 3, 3}, {2.9999999999L, 1, 3, 3}, {3.00000001L, 1, 3, 4}, {2.99999999L, 1, 2, 3}};
+    for (const TStepsCase& c : cases) {
+        EXPECT_EQ(StepsBelow(c.value, c.step), c.below) << static_cast<double>(c.value);
+        EXPECT_EQ(StepsAbove(c.value, c.step), c.above) << static_cast<double>(c.value);
+    }
+}
